The texture filler tests repeat themselves and hide one check. The u and v textures are built by two copies of the same loop. The coverage cases in CoveredRows and SharedEdges spell out texel coordinates that are zero for every corner, so the positions are hard to read. The case with a vertex at x = 320 is recognised by its label inside the loop, and its table entry claims that nothing is drawn. Remove this repetition and let the x = 320 case stand as its own test. Every existing expectation must stay.

The weakness I want to fix is in how these tests are written, not in what they check. Three things get in the way of a reader: two near-identical texture builders, coverage cases padded with zeros, and one table entry whose real expectation sits in a branch of the loop. All three are repetition or special handling that can go without touching the filler.

UTex and VTex each hold a static vector that a lambda fills. The lambdas allocate kTextureBytes bytes, run the same loop over the offset o, and differ only in the stored value: o & 0xFF for u, and o >> 8 for v. Since a texel lies at v * 256 + u, both values are the low byte of the offset after a shift, by 0 for u and by 8 for v. One function that takes the shift can therefore build both.

A concrete offset confirms that the contents stay the same. At offset 773, which is 3 * 256 + 5, the present code stores 773 & 0xFF = 5 in the u texture and 773 >> 8 = 3 in the v texture. With the shared function, shift 0 gives 773 cast to uint8_t, which is 5, and shift 8 gives 3. At the last offset, 65535, both textures hold 255 before and after. The cast to an unsigned 8-bit type keeps the low byte, so the explicit mask is not needed.

I keep UTex and VTex as functions that return a reference to a static vector. The rest of the tests probably use them by those names, and building 65536 bytes once per texture is a sensible arrangement. Only the lambda goes. The shared function returns its vector by value, and that vector is still a heap block of exactly kTextureBytes, so the comment about AddressSanitizer catching a read beyond it remains true.

The second problem is the coverage table. Each triangle there is a Tri of twelve numbers, of which six are always zero, because Cover draws with Fill(1) and any texel of that texture gives the same byte. A reader who wants to see the shape has to skip two zeros after each corner. The two quad halves and the two triangles on either side of the horizontal edge in SharedEdges have the same form.

A small function that takes the three positions and fills in texel (0, 0) for each corner removes that noise. The entry "one row" is now 10, 50, 0, 0, 30, 50, 0, 0, 20, 51, 0, 0. It becomes Outline(10, 50, 30, 50, 20, 51), which produces those same twelve numbers, so the expected span {50, {10, 30}} is compared against the same drawing as before. I apply it only where all the texel coordinates are zero and only the covered pixels matter.

I considered giving Cover a second signature with six coordinates instead. That would not help SharedEdges, which passes pqr and prs both to Cover and to Canvas::draw with two different fill values, so it needs the Tri itself. Default member values in Tri would not help either, because most of the zeros sit between the positions and not at the end. A function that returns a Tri serves both kinds of use and leaves Cover and draw as they are.

The third problem is the entry "vertex at x = 320". Its spans field is empty, which in this table means that no row is covered, as it does for "flat" or "top on row 200". Yet the loop compares c.name with that label, runs four other checks and skips the general comparison. The table therefore states something untrue, and the label has become part of the logic. If someone rewords the label, the branch no longer matches and the case fails against an empty map, for a reason that has nothing to do with the filler.

I move those checks to a test of their own, named VertexBeyondRightEdge. It still expects row 20 to span 300 to 319, row 21 to begin at column 300, and row 29 to be the last row covered. The comment that explains the point goes with it: the clipping path has to stop row 20 at column 319, because running one pixel further would write into row 21. After that, the loop over the table is a single comparison for every entry.

The other way would be to write full spans for this triangle and keep it in the table. Its two sloped edges move two columns per row, so the right ends could be worked out by hand. However, that would assert the right end of every row, which the present checks deliberately or accidentally leave open, and I would have to confirm those values against the filler first. For a change that is meant to simplify, I prefer to carry the same expectations over.

One detail of the moved checks deserves care. The present branch asserts that row 20 exists before calling at(20), but then calls at(21) without a guard, so a missing row 21 would surface as a std::out_of_range exception and not as a readable failure. The new test asserts both rows first. This adds no new demand, since at(21) already needs the row to be there. Once the name comparison is gone, these lines also no longer use std::string.

Nothing outside the tests has to change, and the filler's behaviour is not in question. The visible differences are one additional test name in the output and the absence of the "vertex at x = 320" entry from CoveredRows. What has to be checked in review is that each position was carried over correctly, corner by corner, because a slip there would silently change which triangle is tested. The exact spans in the table guard most of this, since a wrong coordinate would generally give different rows or columns.

@@ -24,24 +24,22 @@
   int16_t x1, y1, u1, v1, x2, y2, u2, v2, x3, y3, u3, v3;
 };
 
+// A texture whose byte at offset o is the low byte of o >> shift: 0 gives u, 8 gives v.
+std::vector<uint8_t> OffsetByte(int shift) {
+  std::vector<uint8_t> t(kTextureBytes);
+  for (int o = 0; o < kTextureBytes; ++o)
+    t[static_cast<size_t>(o)] = static_cast<uint8_t>(o >> shift);
+  return t;
+}
+
 // Textures that show the texel a pixel came from: its u, its v, or just "drawn" (1). Each is
 // a heap block of exactly 65536 bytes, so a read beyond it is caught by AddressSanitizer.
 const std::vector<uint8_t>& UTex() {
-  static const std::vector<uint8_t> t = [] {
-    std::vector<uint8_t> v(kTextureBytes);
-    for (int o = 0; o < kTextureBytes; ++o)
-      v[static_cast<size_t>(o)] = static_cast<uint8_t>(o & 0xFF);
-    return v;
-  }();
+  static const std::vector<uint8_t> t = OffsetByte(0);
   return t;
 }
 const std::vector<uint8_t>& VTex() {
-  static const std::vector<uint8_t> t = [] {
-    std::vector<uint8_t> v(kTextureBytes);
-    for (int o = 0; o < kTextureBytes; ++o)
-      v[static_cast<size_t>(o)] = static_cast<uint8_t>(o >> 8);
-    return v;
-  }();
+  static const std::vector<uint8_t> t = OffsetByte(8);
   return t;
 }
 const std::vector<uint8_t>& Fill(uint8_t value) {
@@ -62,6 +60,12 @@
 };
 
 using testing::Spans;
+
+// A triangle given by its corners' positions alone, for the checks of which pixels are drawn:
+// every corner has texel (0, 0).
+Tri Outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
+  return {x1, y1, 0, 0, x2, y2, 0, 0, x3, y3, 0, 0};
+}
 
 // The columns each row covers, first and last; a row with a gap is a failure.
 Spans Cover(const Tri& t) {
@@ -99,33 +103,29 @@
   Spans full;
   for (int y = 0; y < kH; ++y) full[y] = {0, 319};
   const Case cases[] = {
-      {"right angle", {10, 10, 0, 0, 20, 10, 0, 0, 10, 20, 0, 0}, rightAngle},
-      {"one row", {10, 50, 0, 0, 30, 50, 0, 0, 20, 51, 0, 0}, {{50, {10, 30}}}},
-      {"flat", {10, 50, 0, 0, 30, 50, 0, 0, 20, 50, 0, 0}, {}},
-      {"320 pixels, fast", {0, 0, 0, 0, 319, 0, 0, 0, 0, 2, 0, 0}, {{0, {0, 319}}, {1, {0, 159}}}},
-      {"320 pixels, clipped",
-       {-100, 0, 0, 0, 500, 0, 0, 0, 200, 2, 0, 0},
-       {{0, {0, 319}}, {1, {50, 319}}}},
-      {"top on row 199, clipped", {10, 199, 0, 0, 20, 199, 0, 0, 15, 230, 0, 0}, {{199, {10, 20}}}},
-      {"top on row 199, fast", {10, 199, 0, 0, 20, 199, 0, 0, 15, 200, 0, 0}, {{199, {10, 20}}}},
-      {"top on row 200", {10, 200, 0, 0, 20, 200, 0, 0, 15, 230, 0, 0}, {}},
-      {"bottom on row 0", {10, -20, 0, 0, 20, -20, 0, 0, 15, 0, 0, 0}, {}},
-      {"off the top and bottom", {10, -100, 0, 0, 10, 300, 0, 0, 210, 300, 0, 0}, offTop},
-      {"beyond every edge", {-30000, -30000, 0, 0, 30000, -30000, 0, 0, 0, 30000, 0, 0}, full},
-      {"vertex at x = 320", {300, 10, 0, 0, 320, 20, 0, 0, 300, 30, 0, 0}, {}},
-  };
-  for (const Case& c : cases) {
-    const Spans got = Cover(c.t);
-    if (std::string(c.name) == "vertex at x = 320") {
-      // The clipping path stops row 20 at column 319 instead of running on into row 21.
-      ASSERT_TRUE(got.count(20)) << c.name;
-      EXPECT_EQ(got.at(20), std::make_pair(300, 319)) << c.name;
-      EXPECT_EQ(got.at(21).first, 300) << c.name;
-      EXPECT_EQ(got.rbegin()->first, 29) << c.name;
-      continue;
-    }
-    EXPECT_EQ(got, c.spans) << c.name;
-  }
+      {"right angle", Outline(10, 10, 20, 10, 10, 20), rightAngle},
+      {"one row", Outline(10, 50, 30, 50, 20, 51), {{50, {10, 30}}}},
+      {"flat", Outline(10, 50, 30, 50, 20, 50), {}},
+      {"320 pixels, fast", Outline(0, 0, 319, 0, 0, 2), {{0, {0, 319}}, {1, {0, 159}}}},
+      {"320 pixels, clipped", Outline(-100, 0, 500, 0, 200, 2), {{0, {0, 319}}, {1, {50, 319}}}},
+      {"top on row 199, clipped", Outline(10, 199, 20, 199, 15, 230), {{199, {10, 20}}}},
+      {"top on row 199, fast", Outline(10, 199, 20, 199, 15, 200), {{199, {10, 20}}}},
+      {"top on row 200", Outline(10, 200, 20, 200, 15, 230), {}},
+      {"bottom on row 0", Outline(10, -20, 20, -20, 15, 0), {}},
+      {"off the top and bottom", Outline(10, -100, 10, 300, 210, 300), offTop},
+      {"beyond every edge", Outline(-30000, -30000, 30000, -30000, 0, 30000), full},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cover(c.t), c.spans) << c.name;
+}
+
+// A vertex at x = 320, one column beyond the page: the clipping path stops row 20 at column 319
+// instead of running on into row 21.
+TEST(TextureTest, VertexBeyondRightEdge) {
+  const Spans got = Cover(Outline(300, 10, 320, 20, 300, 30));
+  ASSERT_TRUE(got.count(20) && got.count(21));
+  EXPECT_EQ(got.at(20), std::make_pair(300, 319));
+  EXPECT_EQ(got.at(21).first, 300);
+  EXPECT_EQ(got.rbegin()->first, 29);
 }
 
 // Any order and either winding of the same three vertices give the same picture.
@@ -157,8 +157,8 @@
 
 TEST(TextureTest, SharedEdges) {
   // A quad split along its sloped diagonal P-R: both halves draw the diagonal's pixels.
-  const Tri pqr{40, 30, 0, 0, 120, 50, 0, 0, 130, 140, 0, 0};
-  const Tri prs{40, 30, 0, 0, 130, 140, 0, 0, 30, 120, 0, 0};
+  const Tri pqr = Outline(40, 30, 120, 50, 130, 140);
+  const Tri prs = Outline(40, 30, 130, 140, 30, 120);
   const Spans a = Cover(pqr), b = Cover(prs);
   for (int y = 30; y < 140; ++y) {
     ASSERT_TRUE(a.count(y) && b.count(y)) << y;
@@ -171,8 +171,8 @@
 
   // Two triangles on either side of a horizontal edge do not overlap: the upper one stops a row
   // above it, and together they leave no row out.
-  const Spans up = Cover({60, 20, 0, 0, 20, 60, 0, 0, 100, 60, 0, 0});
-  const Spans down = Cover({20, 60, 0, 0, 100, 60, 0, 0, 60, 100, 0, 0});
+  const Spans up = Cover(Outline(60, 20, 20, 60, 100, 60));
+  const Spans down = Cover(Outline(20, 60, 100, 60, 60, 100));
   EXPECT_EQ(up.begin()->first, 20);
   EXPECT_EQ(up.rbegin()->first, 59);
   EXPECT_EQ(down.begin()->first, 60);
